The firmware-version query spells out its ending separately for each outcome. The FAIL status followed by an empty result is written three times, and the success ending has its own sequence mixed with the formatting of the version text. The query's temporary HID connection is likewise closed in two places. A change to how the query reports its end, or an added failure case, can easily miss a copy and leave a front end without its result. Please restructure the query so that its ending and the closing of the connection are each written once. The status texts, version format and order of observer calls must stay the same.

ReadFirmwareVersion can end in four ways. It ends early when workerStep_ is not 0, it ends when FindDeviceInUsbTree fails, it ends when TransferVersionBytes fails, and it ends with a version. The three failures each repeat the same pair of observer calls, ShowVersionStatus with kStatusFail and then FirmwareVersionRead with std::nullopt, followed by a return. The success path makes three calls of its own, ShowVersion, ShowVersionStatus with kStatusSuccess and FirmwareVersionRead with the text. Nothing in the code ties these four sequences together.

That matters because the two final calls serve different readers. ShowVersionStatus is for the control that shows the status, while FirmwareVersionRead hands over the result as a value. The query is started both from the dialog and from the station's job runner, and the runner probably depends on the value rather than on the text. If someone adds a failure case and copies only the status line, the dialog still looks right while an observer of the value is told nothing.

I want one function that ends the query, taking the result as std::optional<std::string>. The optional already carries the whole distinction, because a value means success and std::nullopt means failure, and FirmwareVersionRead takes exactly that type. EndVersionQuery can therefore derive the status text from it, and a caller cannot pair SUCCESS with a missing version or FAIL with a present one. It lives in the anonymous namespace and receives the observer as a parameter, so the class declaration does not have to change.

An alternative is to move the body into a lambda that returns the optional and to end the query once after calling it. That gives a single call site, but it wraps the whole function in another level of indentation and hides the early exits inside the lambda. Early returns that each call EndVersionQuery with std::nullopt keep the steps readable from top to bottom, and they fit on one line each. Since both functions return void, returning the call directly is valid.

The line for a vendor ID of 0 needs care, because it also shows kStatusFail but does not end the query. The comment above it says that the query goes on and that what follows decides the final text. It must stay a plain ShowVersionStatus call, because routing it through EndVersionQuery would deliver a result too early and then a second one. With a typed vendor ID of 0 and a failing FindDeviceInUsbTree, the observer gets "Processing...", "FAIL", "FAIL" and then an empty result, both under the present lines and under the new ones.

Formatting the version is a separate concern, so I move it into VersionText, which takes the version record and returns the string. The format string stays as it is, with the first three bytes in decimal and the next two as two hex digits each. For a record that starts with 1, 2, 10, 0x02, 0x03, the present lines produce "1.2.10.0203", and VersionText produces the same string. SetVersionBytes must still run before VersionRecord is read, because the text is built from the device's record and not from the local version buffer.

On success the order of calls is ShowVersion, then the status, then the value, and EndVersionQuery keeps it by showing the version first only when there is one. For the example record the observer still gets "1.2.10.0203" through ShowVersion, then "SUCCESS", then the same string through FirmwareVersionRead. On a failure ShowVersion is not called, so whatever the version control showed before is left alone, as it is today. When workerStep_ is 5, for instance, the query still reports "FAIL" and an empty result without showing "Processing..." or touching the device IDs.

TransferVersionBytes has the same weakness on a smaller scale, since HidCloseHandles is called once in the branch for a link that did not open and again after the exchange. I start transferred as false, run the exchange only if opened is true, and close the link once afterwards. An unopened link then still gives kFail through the existing final return, and commands_.NextTag is still called only when an exchange is about to happen, so a failed open does not use up a tag. A guard object that closes the link in its destructor would also work, but with a single path through the rest of the function it adds a type without much benefit.

A test should pin down the full sequence of observer calls for each of the four endings, not just the last status, and it should check that FirmwareVersionRead arrives exactly once per query. The vendor ID of 0 deserves its own case, because it is the one place where FAIL appears before the end. For the connection, a test with a HID backend that refuses the open should expect an empty result and an unchanged command tag after the query, provided that OpenKnownDevice leaves the tag alone, which still has to be checked.

@@ -14,14 +14,27 @@
 constexpr const char* kStatusProcessing = "Processing...";
 constexpr const char* kStatusFail = "FAIL";
 constexpr const char* kStatusSuccess = "SUCCESS";
+
+// Every end of the query: the version in its box when there is one, then the
+// final status text, then the result as a value (none after a failure).
+void EndVersionQuery(JobObserver& observer, const std::optional<std::string>& version) {
+    if (version) observer.ShowVersion(*version);
+    observer.ShowVersionStatus(version ? kStatusSuccess : kStatusFail);
+    observer.FirmwareVersionRead(version);
+}
+
+// The three bytes read from the EEPROM in decimal, then the USB release
+// number as four hex digits.
+std::string VersionText(const std::array<uint8_t, 16>& record) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%02X%02X", record[0], record[1], record[2], record[3],
+                  record[4]);
+    return text;
+}
 }  // namespace
 
 void ProgrammingJob::ReadFirmwareVersion(DeviceIds typed) {
-    if (workerStep_.load() != 0) {
-        observer_.ShowVersionStatus(kStatusFail);
-        observer_.FirmwareVersionRead(std::nullopt);
-        return;
-    }
+    if (workerStep_.load() != 0) return EndVersionQuery(observer_, std::nullopt);
 
     observer_.ShowVersionStatus(kStatusProcessing);
     device_.PresetDeviceIds(typed);
@@ -29,29 +42,14 @@
     // the final text.
     if (typed.vendorId == 0) observer_.ShowVersionStatus(kStatusFail);
 
-    if (Failed(device_.FindDeviceInUsbTree())) {
-        observer_.ShowVersionStatus(kStatusFail);
-        observer_.FirmwareVersionRead(std::nullopt);
-        return;
-    }
+    if (Failed(device_.FindDeviceInUsbTree())) return EndVersionQuery(observer_, std::nullopt);
 
     device_.OpenKnownDevice();  // leaves the main connection open for the next command when it works
 
     uint8_t version[4] = {};
-    if (Failed(TransferVersionBytes(typed, version))) {
-        observer_.ShowVersionStatus(kStatusFail);
-        observer_.FirmwareVersionRead(std::nullopt);
-        return;
-    }
+    if (Failed(TransferVersionBytes(typed, version))) return EndVersionQuery(observer_, std::nullopt);
     device_.SetVersionBytes(version, kVersionByteCount);
-    const std::array<uint8_t, 16> versionRecord = device_.VersionRecord();
-
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%02X%02X", versionRecord[0], versionRecord[1],
-                  versionRecord[2], versionRecord[3], versionRecord[4]);
-    observer_.ShowVersion(text);
-    observer_.ShowVersionStatus(kStatusSuccess);
-    observer_.FirmwareVersionRead(std::string(text));
+    EndVersionQuery(observer_, VersionText(device_.VersionRecord()));
 }
 
 Status ProgrammingJob::TransferVersionBytes(DeviceIds typed, uint8_t* buffer) {
@@ -65,14 +63,13 @@
     // hidInputReportLength describes the main connection (it picks the command
     // path for it), so the temporary link's length stays with the link.
     link.isOpen.store(opened ? 1 : 0);
-    if (!opened) {
-        HidCloseHandles(link);
-        return kFail;
+
+    bool transferred = false;
+    if (opened) {
+        commands_.NextTag();
+        transferred = HidEepromTransfer(kFirmwareVersionAddress, link, 1, kVersionByteCount, buffer,
+                                        commands_.Tag());
     }
-
-    commands_.NextTag();
-    const bool transferred =
-        HidEepromTransfer(kFirmwareVersionAddress, link, 1, kVersionByteCount, buffer, commands_.Tag());
     HidCloseHandles(link);
     return transferred ? kOk : kFail;
 }
